The straights in the reference lap tests all start from rest and accelerate at a constant rate. The simulation, however, also takes a start speed for an open course and a drive that varies with speed, and a mistake in either would shift the lap time without a straight catching it. Please cover straights that are entered already moving, including one that then reaches its top speed. Also cover a drive that falls with speed and then holds beyond the end of its table. Check both the time and the speeds against answers worked by hand.

The comment at the top of the file lists the shapes ridden, and its straights are "from rest at constant acceleration". That describes a narrow use of the simulation. `sim_lap` takes a `start_speed` for an open course, and `sim_class` describes drive as a table that is interpolated in straight lines between its speeds and held beyond the last one. A straight that starts at zero with a flat drive says nothing about either of these.

This matters because both faults would be quiet. If the start speed were ignored, a ride from rest would still come out right. If the drive were read from the nearest table entry, or extended along its last slope beyond the table, a flat table would give the same figures. A lap time that is a few tenths off still looks plausible, so a hand-worked answer is the right way to expose such a fault.

For the rolling start I choose numbers that come out exactly. Entering 500 ft at 30 ft/s with a drive of 16 ft/s^2 gives a final speed squared of 900 + 16000 = 16900. The ride therefore ends at 130 ft/s after 100 / 16 = 6.25 s. The same straight from rest takes sqrt(1000 / 16), about 7.91 s, so a dropped start speed misses by far more than the 0.01 s tolerance. The second case has a drive of 10 and a top speed of 50: it takes 2 s and 80 ft to reach 50, then 420 ft at 50, which is 10.4 s in total. I also check the first and last speeds, because a time alone does not show which end of the ride is wrong.

For the drive table I want a curve with a closed solution. A drive that falls from 20 at rest to 10 at 40 ft/s gives dv/dt = 20 - v / 4, which is an exponential approach towards 80 ft/s. From rest, 40 ft/s is reached after 4 ln 2, about 2.77 s, and 61.8 ft. Beyond the table the drive stays at 10, so six more seconds cover 420 ft and end at 100 ft/s, for a total of about 8.77 s. A drive stuck at 20 over the same distance would take about 6.94 s. A drive that kept falling on the same slope could never pass 80 ft/s, so the final speed check catches that mistake clearly.

I run the table case from 20 ft/s as well as from rest. This enters the sloping part of the table midway, where 40 ft/s comes after 4 ln 1.5, about 1.62 s. It also ties the two inputs together, since the drive at the first point then depends on the start speed. The same formula covers both starts, so this takes only a loop.

The tolerance for the table case has to be wider than for constant acceleration. The simulation probably reads the drive once per step, at the speed where the step begins, which makes the ride slightly fast while the drive is falling. With a thousand steps of under half a foot, I estimate that error at about two hundredths of a second, so 0.05 s leaves room and is still far below the error of either wrong reading. At a `mu` of 1 the grip is 32 ft/s^2, above each drive used here, so the tyres do not limit these rides.

Both tests need an open straight of a given length, and the table case has a length that is not a whole number of feet. A small helper beside `plain` divides the length into equal steps and adds the point that ends the course. That extra point is easy to forget, and without it the ride would be one step short. I prefer this to writing the point count out in each test.

I keep these as separate tests and do not fold them into the from-rest straights, because their formulas differ and a failure should name the input at fault. The comment at the top has to change too, since its list of shapes would otherwise be incomplete. What the tests pin down is the documented behaviour of the simulation, so the simulation itself needs no change.

@@ -1,6 +1,7 @@
 // The reference lap's point-mass ride on shapes whose answer is worked by
-// hand: a circle ridden at its grip limit, straights from rest at constant
-// acceleration, a straight-and-hairpin loop, a jump's lip; and the written
+// hand: a circle ridden at its grip limit, straights from rest and from a
+// rolling start at constant acceleration, a straight-and-hairpin loop, a
+// drive that falls with speed, a jump's lip; and the written
 // figure read back and refused when bad.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 sim_point plain(double ds, double curvature, double mu)
 {
     return {ds, curvature, mu, 1e9, false};
+}
+
+// An open straight of the given length in equal steps; one point more than
+// steps, as the last only ends it.
+std::vector<sim_point> open_straight(double length, int steps, double mu)
+{
+    return std::vector<sim_point>(steps + 1, plain(length / steps, 0.0, mu));
 }
 
 // A circle drawn as a 128-sided centre line, as the generator draws its
@@ -96,6 +104,25 @@
     }
 }
 
+// A straight of 500 ft entered at a speed u: it ends at V with
+// V^2 = u^2 + 2 a L after (V - u) / a, or holds the top speed once there.
+TEST(lap_reference, a_straight_from_a_rolling_start)
+{
+    struct rolling_case {
+        double start, drive, top, seconds, end;
+    };
+    const rolling_case cases[] = {
+        {30.0, 16.0, 1000.0, 100.0 / 16.0, 130.0},  // 30^2 + 2 * 16 * 500 = 130^2
+        {30.0, 10.0, 50.0, 2.0 + 420.0 / 50.0, 50.0},  // 2 s and 80 ft to 50 ft/s, then 420 ft at it
+    };
+    for (const rolling_case& k : cases) {
+        sim_result r = sim_lap(open_straight(500.0, 500, 1.0), false, k.start, constant_class(k.drive, 100.0, k.top));
+        EXPECT_NEAR(r.seconds, k.seconds, 0.01) << "drive " << k.drive << " top " << k.top;
+        EXPECT_NEAR(r.speed.front(), k.start, 1e-9) << "drive " << k.drive << " top " << k.top;
+        EXPECT_NEAR(r.speed.back(), k.end, 0.01) << "drive " << k.drive << " top " << k.top;
+    }
+}
+
 // Two straights of 300 ft joined by hairpins of radius 15 ft (a loop of
 // 600 + 30 pi ft): each hairpin at vc = sqrt(mu g r); each straight
 // accelerates at a from vc and brakes at b back to vc, meeting at V with
@@ -120,6 +147,28 @@
     double fastest = 0;
     for (double v : res.speed) fastest = std::max(fastest, v);
     EXPECT_NEAR(fastest, top, 0.5);
+}
+
+// A drive falling from 20 at rest to 10 at 40 ft/s, the table's last speed,
+// and held at 10 beyond it. Up to 40, dv/dt = 20 - v / 4: from a speed u it
+// takes t1 = 4 ln((80 - u) / 40) over 80 t1 - 4 (40 - u) ft. Then 6 s at 10
+// cover 420 ft and end at 100 ft/s.
+TEST(lap_reference, a_drive_that_falls_with_speed_is_held_beyond_its_table)
+{
+    sim_class c;
+    c.speeds = {0.0, 40.0};
+    c.drive = {20.0, 10.0};
+    c.braking = {20.0, 20.0};
+    c.top_speed = 200.0;
+    for (double start : {0.0, 20.0}) {
+        double t1 = 4.0 * std::log((80.0 - start) / 40.0);
+        double length = 80.0 * t1 - 4.0 * (40.0 - start) + 420.0;
+        sim_result r = sim_lap(open_straight(length, 1000, 1.0), false, start, c);
+        // The drive changes within a step of under half a foot: about two
+        // hundredths of a second over the whole ride.
+        EXPECT_NEAR(r.seconds, t1 + 6.0, 0.05) << "start " << start;
+        EXPECT_NEAR(r.speed.back(), 100.0, 0.5) << "start " << start;
+    }
 }
 
 // A jump's lip 200 ft along a straight ridden from rest, its design speed
